The loopback test server ignores an "Expect: 100-continue" request header, so a client that holds its body back until it gets the go-ahead stalls. Such a client should be told to continue, so that its request body arrives promptly and tests can check it.

The header loop in serve() acts on content-length and content-type and lets any other name pass. After that, the code goes straight into a loop that runs until received holds contentLength bytes beyond bodyStart. A client that sends "Expect: 100-continue" may send only its headers and wait for an interim reply before the body. Both ends then wait for each other until the client loses patience or the connection is given up. HTTP client libraries such as libcurl can add this header to larger POST bodies by themselves, so a test could run into the stall without asking for it.

I record the expectation while parsing the headers and answer it just before the body loop. Putting the interim reply into the canned reply through setReply cannot work, because that reply is probably sent only once the whole body has been read. The interim reply also has to go out while replies are held: holdReplies() promises that a request is still read and recorded, and waitForRequest() probably depends on the body having arrived. A test that holds replies can therefore still see the 100 line on the wire, but not the canned reply.

Take a POST with Content-Length: 2000 and "Expect: 100-continue" whose body is held back. At present received.size() equals bodyStart, which is 2000 bytes short, and the loop waits without having sent anything. With the change the client first gets "HTTP/1.1 100 Continue" and a blank line, and can then send its 2000 bytes. If the same request arrives with its body already complete, the size comparison is false and no interim reply is sent. The same holds for a Content-Length of 0.

The value is compared in lower case, since the expectation is case-insensitive, and any other value leaves the flag false. Requests without the header get no extra bytes. A test should send the headers alone over a raw socket, read the interim reply, then send the body and check that getRequests() returns it in full. A second case should send headers and body together and check that the canned reply comes first.

@@ -219,6 +219,7 @@
 
     Request request;
     size_t contentLength = 0;
+    bool expectsContinue = false;
 
     {
         const auto head = received.substr (0, headerEnd);
@@ -253,6 +254,8 @@
                     contentLength = (size_t) std::stoul (value);
                 else if (name == "content-type")
                     request.contentType = value;
+                else if (name == "expect")
+                    expectsContinue = lowerCase (value) == "100-continue";
             }
 
             lineStart = lineEnd + 2;
@@ -261,6 +264,15 @@
 
     // Body bytes that arrived in the same reads as the headers already count toward contentLength.
     const auto bodyStart = headerEnd + 4;
+
+    // A client that sent "Expect: 100-continue" may hold its body back until it gets this interim
+    // reply. It goes out even while replies are held, because the request could not be read in full
+    // otherwise. A body that has already arrived needs no go-ahead.
+    if (expectsContinue && received.size() < bodyStart + contentLength)
+    {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send (connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
 
     while (received.size() < bodyStart + contentLength)
     {
